The test of a successful Calculate run and the test that a unit switch rewrites only the unit-dependent texts address table columns by bare numbers. To see what 7, 8 or the pair 6 and 8 stands for, a reader has to count columns, and nothing explains why two field columns go unchecked. These two tests should say which columns they mean and keep every present check.

The checks in RunsWhenEveryCheckPasses and RewritesOnlyTheUnitDependentTexts pass raw integers as the column argument of Cell and SetCell. The number 8 means two different things there: on sgInput it is the derived resistance, while in the unit loop it is the field modulus on sgOutput. The list {1, 2, 3, 7, 9} is the hardest to read, because its whole point is which quantities do not depend on the unit, and the digits hide exactly that.

calc/Columns.h already names these columns for the rest of the program: kResultX to kResultFi for the result table and kCoilDz to kCoilU for the coil table. I use those names instead of constants local to the test, which would be a second numbering to keep in step. The header probably arrives already through the session headers, but I include it directly because the test now uses its names itself. The enumerators are unscoped, so they convert to int in the Cell calls and in the range-for loops without a cast.

I considered looping over all result columns and asking IsFieldColumn which comparison to make. That is shorter, but the test would then take its expectation from a program helper, and it would also demand that Bx and By differ in every row. For a coil centred on the Z axis, Bx vanishes on x = 0 and By on y = 0, and a zero reads the same in gauss and in tesla. The grid of this test probably passes through such points, so EXPECT_NE on those columns would fail there. The explicit lists stay, and a short comment now gives the reason for leaving out Bx and By, so that nobody completes the list by mistake.

The values are the same before and after. Cell(3, 6) becomes Cell(kResultZ, 6); kResultZ is 3, so the check still reads the z text of row 6 and expects "0.5". Cell(8, 1) on sgInput becomes Cell(kCoilR, 1); kCoilR is 8, and the cell is still compared with WriteGeneral4 of coils.R[1]. In the unit loop, kResultDeviation is 7 and kResultFi is 9, so the equality check visits columns 1, 2, 3, 7 and 9, and the inequality check visits kResultBz and kResultB, which are 6 and 8.

Row numbers remain literals, since a row is simply a grid point's position and has no name to borrow. The two inner loops get braces because their headers are longer with the names. No new case is needed: the tests pin down the same cells, and what matters is that each name has the value of the digit it replaces. There is one gain on failure as well: GoogleTest prints the source expression, so a wrong resistance text is reported against kCoilR instead of against a bare 8.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "calc/Columns.h"
 #include "calc/NumberText.h"
 #include "numeric/Errors.h"
 #include "session/InputPanel.h"
@@ -30,15 +31,15 @@
 
 TEST(CalculateCommand, RunsWhenEveryCheckPasses) {
   Workspace ws = WindowWith({"0", "0.2", "0.1", "100", "1", "1", "1.67E-8"}, kSmallRange);
-  ws.sgOutput.SetCell(1, 50, "old");
+  ws.sgOutput.SetCell(kResultX, 50, "old");
   CalculateCommand(ws);
   EXPECT_EQ(ws.eReady, "Готов ...");
-  EXPECT_EQ(ws.sgOutput.Cell(1, 1), "-0.125");
-  EXPECT_EQ(ws.sgOutput.Cell(3, 6), "0.5");
-  EXPECT_TRUE(ws.sgOutput.Cell(1, 7).empty());
-  EXPECT_TRUE(ws.sgOutput.Cell(1, 50).empty());
+  EXPECT_EQ(ws.sgOutput.Cell(kResultX, 1), "-0.125");
+  EXPECT_EQ(ws.sgOutput.Cell(kResultZ, 6), "0.5");
+  EXPECT_TRUE(ws.sgOutput.Cell(kResultX, 7).empty());
+  EXPECT_TRUE(ws.sgOutput.Cell(kResultX, 50).empty());
   EXPECT_FALSE(ws.eBav.empty());
-  EXPECT_EQ(ws.sgInput.Cell(8, 1), WriteGeneral4(ws.coils.R[1], "."));
+  EXPECT_EQ(ws.sgInput.Cell(kCoilR, 1), WriteGeneral4(ws.coils.R[1], "."));
 }
 
 TEST(CalculateCommand, RefusedRunLeavesTheResultsEmpty) {
@@ -85,10 +86,16 @@
   CalculateCommand(ws);
   const Workspace gauss = ws;
   SwitchUnit(ws, true);
-  EXPECT_EQ(ws.sgOutput.Cell(4, 0), "Bx(x,y,z), Тл");
+  EXPECT_EQ(ws.sgOutput.Cell(kResultBx, 0), "Bx(x,y,z), Тл");
   for (int row = 1; row <= 6; ++row) {
-    for (int col : {1, 2, 3, 7, 9}) EXPECT_EQ(ws.sgOutput.Cell(col, row), gauss.sgOutput.Cell(col, row));
-    for (int col : {6, 8}) EXPECT_NE(ws.sgOutput.Cell(col, row), gauss.sgOutput.Cell(col, row));
+    for (int col : {kResultX, kResultY, kResultZ, kResultDeviation, kResultFi}) {
+      EXPECT_EQ(ws.sgOutput.Cell(col, row), gauss.sgOutput.Cell(col, row));
+    }
+    // Not Bx and By: they vanish on x = 0 and on y = 0, and a zero reads the
+    // same in both units.
+    for (int col : {kResultBz, kResultB}) {
+      EXPECT_NE(ws.sgOutput.Cell(col, row), gauss.sgOutput.Cell(col, row));
+    }
   }
   EXPECT_NE(ws.eBav, gauss.eBav);
   EXPECT_EQ(ws.eP, gauss.eP);
